The benchmark reports how much processor time the program uses while it sits at the Enter invitation, but not how often it wakes up to use it. A thread that polls many times a second for almost no work shows up as a tiny percentage, yet it keeps the processor from resting. Please report idle wakeups per second next to the idle CPU share: the median and maximum for all threads together, and the median for the busiest thread. Threads that start or end during the idle period must not distort the count. The summary line gains this section before "median of"; the existing figures keep their meaning.

The idle part of a run currently produces one number. `runOnce` reads `cpuNs(pid)`, sleeps for `idleSeconds`, reads it again, and stores the difference as a share of the wall time in `idleCpuPercent`. That answers how long the threads ran, and says nothing about how many times they had to be woken to do so.

The two questions can have very different answers. Take a thread that wakes 100 times a second for 10 microseconds each time. Over ten seconds it uses 10,000,000 ns, and `100.0 * double(used) / wallNs` gives 0.100 %. Now take a blink that wakes twice a second and needs 500 microseconds each time. It also uses 10,000,000 ns and is also printed as 0.100 %. The first program is polling and the second is behaving well, but the report cannot tell them apart. With a wakeup rate beside it, the first shows 100.0 /s and the second 2.0 /s.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which grows each time the thread gives up the processor because it has to wait. Each such wait that ends is a wakeup, so over an interval the growth matches the number of wakeups to within about one per thread.

The `schedstat` file that `cpuNs` already reads also holds a count of the times a thread was put on a processor, and using it would save opening a second file. That count also rises when a thread is preempted and resumed, so a busy machine would inflate it. The voluntary count leaves preemption out, which makes it the better measure of what the program itself does. It does include waits on locks or on disk, but those also let the processor go and bring it back, so I am content to count them.

The obvious shape would be a second function like `cpuNs`, which sums over all threads and leaves the caller to subtract. I don't want that for a counter like this one, because a thread that ends during the idle period takes its whole history with it. Suppose the first reading has thread A at 500 and thread B at 9000, and the second has A at 520 and a new thread C at 30. Subtracting the sums gives 550 minus 9500, which is -8950, and a negative rate is nonsense.

So I keep the counts per thread in a `std::map` and compare the two readings entry by entry. In the same example A contributes 20, C contributes 30 because it began after the first reading, and B is left out because its final count no longer exists. The total is 50 and the busiest thread has 30, which over ten seconds gives 5.0 /s and 3.0 /s. Wakeups that B had before it ended are lost, so the figure can be slightly low in that case, but it cannot be dragged down by B's earlier history.

Having the counts per thread also makes the busiest thread's share available at almost no cost. It is useful when the total looks high: if the two numbers are close, one timer or polling loop is responsible, and if they are far apart, the wakeups are spread over several threads. I report a rate and not a thread name, because a rate has a median over the runs and a name doesn't.

Both readings need to walk `/proc/PID/task`, so I move that walk out of `cpuNs` into `threadDirs`, which returns the directory of each thread. `cpuNs` then loops over those directories and adds up the first field of `schedstat` as it does today. The one difference is that all the directories are listed before any file is opened. If a thread ends in between, its file fails to open or read and adds nothing, which is already how the `if (in >> ns)` test treats it.

The CPU figure has the same weakness with threads that end, since it still subtracts two sums. I leave that calculation alone on purpose: its meaning should not shift as a side effect of adding a neighbouring number, and anyone comparing with earlier results would have no hint that it had.

Parsing `status` needs a little care. Many of its lines don't have a number in second place, for instance `Name:` followed by text, so I give each line its own `std::istringstream` and skip the line when the extraction fails. The key is compared as a whole word, which matters because `nonvoluntary_ctxt_switches:` contains the wanted key as a substring and a plain search would accept it as well.

The order of the readings in `runOnce` matters too. I take the first wakeup reading before `cpuNs` and the second one after `wallNs` has been computed, so the interval used for the CPU share contains no extra work from the benchmark. The wakeup interval is therefore longer than `wallNs` by the time needed to read a few small files, which is negligible against an idle period of whole seconds. Both rates can then be divided by the same `wallNs`, multiplied by 1e9 to turn nanoseconds into seconds.

In `main` the new values follow the pattern of the others: one vector each, filled once per run and reduced with `median`. The total also gets its maximum, as the CPU share does, because a single restless run is worth seeing. For the busiest thread the median is enough, as it only serves to interpret the total.

The summary line does change for anyone who reads it by script. The new section goes between the idle CPU and the closing "median of", so everything before it keeps its text and position, while a script that counts sections from the end would have to be adjusted. The comment at the top lists what is measured, so it needs the new item as well, including the reason why wakeups are worth a number of their own.

What deserves checking is mostly `wakeupsBetween`, since it is a pure function of two maps. The A, B and C example should give 50 and 30, two identical readings should give 0 and 0, and an empty second reading should also give 0 and 0. Beyond that, a small window program with a timer of known period would show whether the printed rate is near the expected one. It would have to publish the "start" state like the real program, because the idle measurement only begins after `reachInvitation` succeeds.

@@ -7,7 +7,11 @@
 //    is answered with Return as a learner would, and the main window's
 //    published input state says "start",
 //  - the processor time it uses over the next ten seconds with nothing
-//    happening but the invitation's blinking, as a share of one core.
+//    happening but the invitation's blinking, as a share of one core,
+//  - how often its threads wake up in those ten seconds, per second: all of
+//    them together, and the busiest one alone. A thread that polls for next
+//    to nothing hardly shows as processor time, yet it keeps the processor
+//    from resting.
 // The first run only warms the file cache and is not counted.
 //   bench_xstart <program> [runs] [settle seconds] [idle seconds]
 #include <X11/Xatom.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +51,8 @@
     double firstWindowMs = -1;
     Memory memory;
     double idleCpuPercent = -1;
+    double wakeupsPerSecond = -1;
+    double busiestWakeupsPerSecond = -1;
 };
 
 // Rss and the private and shared parts of it, from smaps_rollup (kB).
@@ -70,21 +77,75 @@
     return m;
 }
 
+// The /proc directory of every thread the process has now.
+std::vector<std::string> threadDirs(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> dirs;
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            dirs.push_back(tasks + "/" + entry->d_name);
+        }
+        closedir(dir);
+    }
+    return dirs;
+}
+
 // Nanoseconds on a processor of every thread of the process, from the
 // scheduler's own accounting (finer than the clock ticks of /proc/PID/stat).
 long long cpuNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long long total = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-            long long ns = 0;
-            if (in >> ns) total += ns;
-        }
-        closedir(dir);
+    for (const std::string& thread : threadDirs(pid)) {
+        std::ifstream in(thread + "/schedstat");
+        long long ns = 0;
+        if (in >> ns) total += ns;
     }
     return total;
+}
+
+// A count for each thread, by its /proc directory.
+using ThreadCounts = std::map<std::string, long long>;
+
+// How often each thread of the process has given up the processor to wait
+// for something. Every such wait that ends is a wakeup; being preempted by
+// another process is not counted.
+ThreadCounts voluntarySwitches(pid_t pid) {
+    ThreadCounts counts;
+    for (const std::string& thread : threadDirs(pid)) {
+        std::ifstream in(thread + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            long long value = 0;
+            if (!(fields >> key >> value)) continue;
+            if (key == "voluntary_ctxt_switches:") {
+                counts[thread] = value;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+struct Wakeups {
+    long long total = 0;
+    long long busiestThread = 0;
+};
+
+// The wakeups between two readings, thread by thread: one that began in
+// between counts from zero, one that ended in between is left out, since its
+// last count is gone.
+Wakeups wakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    Wakeups wakeups;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const long long known = earlier == before.end() ? 0 : earlier->second;
+        const long long count = thread.second - known;
+        wakeups.total += count;
+        wakeups.busiestThread = std::max(wakeups.busiestThread, count);
+    }
+    return wakeups;
 }
 
 // Waits for the next MapNotify of a child of the root window; the window
@@ -201,12 +262,17 @@
         run.firstWindowMs = std::chrono::duration<double, std::milli>(mapped - start).count();
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
         run.memory = readMemory(pid);
+        // The wakeups are read outside the interval of the processor time.
+        const ThreadCounts switchesBefore = voluntarySwitches(pid);
         const long long before = cpuNs(pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const long long used = cpuNs(pid) - before;
         const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+        const Wakeups wakeups = wakeupsBetween(switchesBefore, voluntarySwitches(pid));
         run.idleCpuPercent = 100.0 * double(used) / wallNs;
+        run.wakeupsPerSecond = 1e9 * double(wakeups.total) / wallNs;
+        run.busiestWakeupsPerSecond = 1e9 * double(wakeups.busiestThread) / wallNs;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -233,7 +299,7 @@
     const int idle = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
 
     runOnce(program, 0, 1);  // warm the file cache: the figures are of a second start
-    std::vector<double> first, rss, priv, shared, cpu;
+    std::vector<double> first, rss, priv, shared, cpu, wakeups, busiest;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(program, settle, idle);
         if (run.firstWindowMs < 0) {
@@ -245,12 +311,16 @@
         priv.push_back(run.memory.privateMiB);
         shared.push_back(run.memory.sharedMiB);
         cpu.push_back(run.idleCpuPercent);
+        wakeups.push_back(run.wakeupsPerSecond);
+        busiest.push_back(run.busiestWakeupsPerSecond);
     }
     std::printf(
         "first window %.1f ms (min %.1f, max %.1f) | resident %.1f MiB, private %.1f MiB, "
-        "shared %.1f MiB | idle CPU %.3f %% (max %.3f %%) | median of %d\n",
+        "shared %.1f MiB | idle CPU %.3f %% (max %.3f %%) | idle wakeups %.1f /s (max %.1f /s), "
+        "busiest thread %.1f /s | median of %d\n",
         median(first), *std::min_element(first.begin(), first.end()),
         *std::max_element(first.begin(), first.end()), median(rss), median(priv), median(shared),
-        median(cpu), *std::max_element(cpu.begin(), cpu.end()), runs);
+        median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wakeups),
+        *std::max_element(wakeups.begin(), wakeups.end()), median(busiest), runs);
     return 0;
 }
